When a compiler stops at a character that has no Shift-JIS form, the message gives its code point and general advice, but not what to type instead. That is hard to act on for characters such as U+301C, because code page 932 holds a nearly identical character under another code point, U+FF5E.

For U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C, the stop message should end with the code point found and the one to use, like ` (U+301C -> U+FF5E)`. Other characters, malformed bytes and the exit code should stay as they are.

`StopAtSourceFault` builds one message on the error channel: the source name, the line number, the fault as worded by `WriteSourceFault`, `texts::kNothingWritten`, and then one of two closing hints. For `Utf8Fault::kNoShiftJis` the hint is `texts::kReplaceCharacter`, whatever the character is. The user learns which code point is wrong, but not which one would be right.

For most characters nothing better can be said, because a rare kanji or an accented letter has no obvious stand-in. A small group is different. Other Shift-JIS tables map certain double-byte codes to one Unicode character, while code page 932 maps the same codes to another that looks almost the same. The wave dash U+301C against the fullwidth tilde U+FF5E is the best known pair, and the minus sign U+2212 against U+FF0D is another. A user who sees the "right" character on the line named has little chance of guessing that only its code point is the trouble, so this is where the message should give the answer.

I considered converting these characters silently, so that the compiler would not stop at all. That belongs to the conversion and not to the wording of messages, and it would change what ends up in the compiled output without the user agreeing to it. A suggestion leaves the decision with the author of the source and keeps the stop as strict as it is. It also leaves the conversion code alone.

The next question is where the suggestion goes. `WriteSourceFault` describes what the fault is, and it writes to any stream it is given, so the checkers probably use it for their own findings. I leave its output as it is and put the suggestion behind the replacement hint in `StopAtSourceFault`, where the message already turns to what the user should do. Both compilers call that function after their judgement of a source, and `FollowSource` calls it at a fault met while reading, so files and pipes get the same help.

The suggestion needs code points in the same form as the fault itself, with at least four digits and more only when they are nonzero. That loop sits inside the switch in `WriteSourceFault` today, so I move it into `WritePointDigits` and let both places use it. Six digits are the most it can produce, since the shift runs from 20 down to 0 in steps of four. What remains in `WriteSourceFault` needs room only for the two digits of a malformed byte.

The pairs go into a short table, `kCloseForms`, which `WriteCloseForm` searches from front to back. Seven entries do not justify anything cleverer. The function writes nothing for a character outside the table, and it is called only when the fault is `kNoShiftJis`, so the hint for a malformed or cut sequence gains no text. The added text is plain ASCII, which is the same in Shift-JIS and needs no entry among the Japanese texts. It is written before `WriteLineEnd`, so the existing `CheckIo(site)` still covers any failure to deliver it.

Take a source whose first fault is U+301C. The present lines write the digits `301C` in the fault description and finish with `texts::kReplaceCharacter`. The new lines write the same and then ` (U+301C -> U+FF5E)` before the line end. With U+20BB7 the fault description still shows `20BB7`, no table entry matches, and the message ends at the hint as it does now. U+00AC shows why the leading zeros matter: its suggestion reads ` (U+00AC -> U+FFE2)`, in step with the `00AC` earlier in the line.

A test should pin the whole ending for one pair with leading zeros and one without, and check that U+20BB7 and a malformed byte get no suggestion. It is also worth passing each suggested code point to `EncodeCp932` and expecting two bytes, because advice that leads to a second stop would be worse than none. The process still ends through `StopProcess(kExitUnconvertible)`, so scripts that test the exit code notice no difference.

@@ -2,7 +2,8 @@
  * Settles whether a source is read as it stands or as UTF-8, and words the messages that follow
  * from that. JudgeSource goes first and only hands back the encoding and a fault it found, leaving
  * the note and the stop to its caller. FollowSource belongs to the reading itself: called again as
- * bytes arrive, it leads to NoteReadAsUtf8 once and to StopAtSourceFault at a fault.
+ * bytes arrive, it leads to NoteReadAsUtf8 once and to StopAtSourceFault at a fault. Where code
+ * page 932 holds a near twin of a character it lacks, the stop also says which one to use.
  */
 #include "frame/source.h"
 
@@ -13,18 +14,24 @@
 #include "common/texts.h"
 #include "frame/run.h"
 
+// Writes the digits that stand behind "U+".
+static void WritePointDigits(TextStream& stream, char32_t point) {
+  char hex[6];
+  int n = 0;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    // The last four digits are written even when zero, the two before them only from the first
+    // nonzero one on: 0xE9 gives 00E9, 0x20BB7 gives 20BB7.
+    if (shift < 16 || (point >> shift) != 0) hex[n++] = HexDigit(point >> shift);
+  }
+  WriteText(stream, std::string_view(hex, static_cast<std::size_t>(n)));
+}
+
 void WriteSourceFault(TextStream& stream, const SourceFault& fault) {
-  char hex[8];
-  int n = 0;
+  char hex[2];
   switch (fault.fault) {
     case Utf8Fault::kNoShiftJis:
-      for (int shift = 20; shift >= 0; shift -= 4) {
-        // The last four digits are written even when zero, the two before them only from the first
-        // nonzero one on: 0xE9 gives 00E9, 0x20BB7 gives 20BB7.
-        if (shift < 16 || (fault.point >> shift) != 0) hex[n++] = HexDigit(fault.point >> shift);
-      }
       WriteText(stream, texts::kNoSjisChar);
-      WriteText(stream, std::string_view(hex, static_cast<std::size_t>(n)));
+      WritePointDigits(stream, fault.point);
       WriteText(stream, texts::kNoSjisCharEnd);
       break;
     case Utf8Fault::kMalformed:
@@ -79,6 +86,34 @@
   CheckIo(site);
 }
 
+// Characters that other Shift-JIS tables use where code page 932 has the near twin `form`.
+struct CloseForm {
+  char32_t point;
+  char32_t form;
+};
+static constexpr CloseForm kCloseForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// Writes " (U+301C -> U+FF5E)" for a character with a near twin, nothing for any other.
+static void WriteCloseForm(TextStream& stream, char32_t point) {
+  for (const CloseForm& entry : kCloseForms) {
+    if (entry.point != point) continue;
+    WriteText(stream, " (U+");
+    WritePointDigits(stream, entry.point);
+    WriteText(stream, " -> U+");
+    WritePointDigits(stream, entry.form);
+    WriteText(stream, ")");
+    return;
+  }
+}
+
 void StopAtSourceFault(std::string_view name, const SourceFault& fault, CheckSite site) {
   WriteText(gErrorChannel, texts::kError);
   WriteHostText(gErrorChannel, name);
@@ -89,6 +124,7 @@
   WriteText(gErrorChannel, texts::kNothingWritten);
   WriteText(gErrorChannel, fault.fault == Utf8Fault::kNoShiftJis ? texts::kReplaceCharacter
                                                                  : texts::kSaveAgainAsUtf8);
+  if (fault.fault == Utf8Fault::kNoShiftJis) WriteCloseForm(gErrorChannel, fault.point);
   WriteLineEnd(gErrorChannel);
   CheckIo(site);
   // Not code 0, so outputs already opened are left as they are.
